Several track list view tests judge a gesture by asking the application model which tracks are visible, selected or current. The list model that feeds the rows keeps its own copy of that state. If it missed a change, the screen would be wrong while those checks still pass. Please have the tests also confirm what the rows themselves hold after clicks, an accepted reorder drop, a right-click under a search and removal from the library. Also cover sorting, searching and switching to a playlist while a track is current and rows are selected.

The tests in this class drive a `TrackListView`, but their results are mostly read from `model`, the application model. `visibleIDs()` is the clearest case. It returns `model->visibleTracks().ids()`, and its comment says that this is the order in which the rows appear on screen. That is a statement about the view, yet the function never touches the view.

There are two holders of this state. `TrackListModel` keeps its own visible list, its own selection, its own current track id and its own playing flag, and it follows the application model's signals. Its `isSelected` and `isCurrent` answer from those members. A missed connection, or a reload that forgets one member, would leave the rows stale while the application model is right.

The accepted drop shows the gap with concrete values. Sunny is dropped onto So What, and the present check expects `visibleIDs()` to be `{sunny, soWhat}`. Suppose the list model did not reload after the move and still held `{soWhat, sunny}`. The present check passes, because it only asks the application model. A check on the ids taken from the rows compares `{soWhat, sunny}` with `{sunny, soWhat}` and fails, which is the result I want.

Selection has the same weakness. After Control-clicks on rows 1 and 3, the click test compares `model->selectedTrackIDs().ids()` with the set of those two ids. If the list model had dropped the second change, it would report only `order.at(1)` as selected, and the test would still pass. Reading the rows gives a list with one id where two are expected.

I therefore want three readers in the fixture, next to `visibleIDs()`: the ids of all rows, of the selected rows and of the current row. They share one loop over `rowCount()` that takes a predicate, so the walk over the rows exists once. Each returns a `QList<QUuid>` in row order, which makes a wrong order visible as well as a wrong membership. The comment on `visibleIDs()` has to change too, because it should promise only what the application model says.

One alternative is to point `visibleIDs()` at the list model. That would swap one blind spot for another, because the existing checks on the application model would then disappear. Keeping both readings and comparing them is stronger, and no present check is loosened.

Another alternative is to read `IsSelectedRole` and `IsCurrentRole` through `data()`. That is closer to what a delegate may do, but I would first have to check how `data()` answers those roles. `isSelected`, `isCurrent` and `trackAt` are public accessors whose meaning is plain from their inline bodies, so I use them. Comparing pixels would be far more fragile and would say less about the cause of a failure.

The existing gesture tests each need only a small addition. In the click test, the rows should show rows 1 and 3 as selected after the two Control-clicks, then only row 3 after the second click on row 1. At the end of the test, East Wind should be the only selected row and the only current row. The right-click test already works out `shownSelected` for the search, so the selected rows can be compared with that same list.

Removal from the library deserves a check of its own kind. The context tracks are at positions 0, 2 and 4, and the two survivors move up to rows 0 and 1. If a selection were remembered by position, row 0 would light up although `order.at(1)` was never selected. So besides expecting the rows `{order.at(1), order.at(3)}`, I also expect no selected row afterwards.

The remaining case is state that must travel with its track when the list is rebuilt. I want one test that plays East Wind, adds So What with a Control-click, and then sorts, searches, clears the search and opens the night playlist. After each step it compares the rows' order, selection and current track with the application model. It also starts from the restored state, where Sunny is the current row, nothing is selected and nothing plays.

I have to be careful about what I expect there. The header comments do not say whether the application model keeps a selection when the sort or the shown list changes, and this test should not decide that. So the expected selection is whatever `selectedTrackIDs()` holds at that moment, limited to the visible tracks. The current track is firmer: it stays East Wind, so it is expected wherever East Wind is visible and nowhere else.

Comparisons of this kind can pass for empty reasons, so some fixed points are needed. Two rows must be selected before the first rebuild, and toggling the Title sort must really change the row order. The night playlist must show exactly `{soWhat, sunny}`, and since East Wind is not among those ids, that playlist must have no current row. A list model that marked a row by its old position would fail on that last point.

Timing matters as well. The playing flag arrives through the engine's signal and may need a turn of the event loop, so the new test calls `settle()` before it compares. I do the same after the accepted drop and at the end of the click test, since I have not verified that those updates reach the rows synchronously. Settling only lets queued work finish, and it cannot repair a list model that never heard of a change.

Pausing belongs in the same test because it separates two things that are easy to mix up. After `environment.engine->pause()`, `isPlaying()` on the list model must be false, while East Wind stays the current row. A `SCOPED_TRACE` with the name of the step makes a failure in the shared comparison point to the sort, the search or the playlist. Everything stays inside the tests, and the program itself needs no change.

@@ -88,9 +88,35 @@
     {
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, modifiers, centreOf(id));
     }
-    // Returns the ids in the order the model currently sorts and filters them, which is the order
-    // the rows appear on screen.
+    // Returns the ids in the order the application model currently sorts and filters them, which is
+    // the order the rows should have. rowIDs() tells which order they do have.
     QList<QUuid> visibleIDs() const { return model->visibleTracks().ids(); }
+    // Returns the ids of the rows the predicate picks, from top to bottom. It reads the list model
+    // that feeds the rows, which keeps its own copy of the list, the selection and the current
+    // track, so a change that never reached the rows shows up as a difference.
+    template <typename Picks>
+    QList<QUuid> rowIDsWhere(Picks picks) const
+    {
+        const TrackListModel *list = view->listModel();
+        QList<QUuid> ids;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (picks(*list, row))
+                ids.append(list->trackAt(row).id);
+        }
+        return ids;
+    }
+    QList<QUuid> rowIDs() const
+    {
+        return rowIDsWhere([](const TrackListModel &, int) { return true; });
+    }
+    QList<QUuid> selectedRowIDs() const
+    {
+        return rowIDsWhere([](const TrackListModel &list, int row) { return list.isSelected(row); });
+    }
+    QList<QUuid> currentRowIDs() const
+    {
+        return rowIDsWhere([](const TrackListModel &list, int row) { return list.isCurrent(list.trackAt(row)); });
+    }
     // Destroys the view in the derived destructor, before the fixture tears down the model and
     // theme the view was built on.
     ~TrackListViewTest() override { view.reset(); }
@@ -228,8 +254,10 @@
     click(order.at(1), Qt::ControlModifier);
     click(order.at(3), Qt::ControlModifier);
     EXPECT_EQ(model->selectedTrackIDs().ids(), (QSet<QUuid>{order.at(1), order.at(3)}));
+    EXPECT_EQ(selectedRowIDs(), (QList<QUuid>{order.at(1), order.at(3)}));
     click(order.at(1), Qt::ControlModifier);
     EXPECT_EQ(model->selectedTrackIDs().ids(), QSet<QUuid>{order.at(3)});
+    EXPECT_EQ(selectedRowIDs(), QList<QUuid>{order.at(3)});
     EXPECT_EQ(environment.engine->playCount(), playsBefore);
 
     // The toggled row is the anchor, also when it left the selection.
@@ -245,6 +273,10 @@
     ASSERT_TRUE(model->currentTrack());
     EXPECT_EQ(model->currentTrack()->id, eastWind);
     EXPECT_EQ(environment.engine->playCount(), playsBefore + 1);
+    // The rows show the same: the played row is the only selected and the only current one.
+    settle();
+    EXPECT_EQ(selectedRowIDs(), QList<QUuid>{eastWind});
+    EXPECT_EQ(currentRowIDs(), QList<QUuid>{eastWind});
 }
 
 TEST_F(TrackListViewTest, RowUpdatesNameOnlyTheRowsThatChange)
@@ -301,6 +333,60 @@
     EXPECT_EQ(view->listModel()->rowCount(), 3);
 }
 
+TEST_F(TrackListViewTest, RowStateStaysWithItsTrackWhenTheListIsRebuilt)
+{
+    open();
+    SeededTracks::createAudioFiles(home);
+    // The restored track is the current row before anything is played or selected.
+    EXPECT_EQ(currentRowIDs(), QList<QUuid>{sunny});
+    EXPECT_TRUE(selectedRowIDs().isEmpty());
+    EXPECT_FALSE(view->listModel()->isPlaying());
+
+    // Keeps the visible tracks among the given ids, in visible order.
+    const auto shownAmong = [this](const QSet<QUuid> &ids) {
+        QList<QUuid> shown;
+        for (const QUuid &id : visibleIDs()) {
+            if (ids.contains(id))
+                shown.append(id);
+        }
+        return shown;
+    };
+    // The selection is compared with whatever the application model holds at that step, because
+    // this test is about the rows following it, not about when a selection is given up.
+    const auto expectRowsToFollow = [&](const char *step) {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(rowIDs(), visibleIDs());
+        EXPECT_EQ(selectedRowIDs(), shownAmong(model->selectedTrackIDs().ids()));
+        EXPECT_EQ(currentRowIDs(), shownAmong({eastWind}));
+    };
+
+    click(eastWind);
+    click(soWhat, Qt::ControlModifier);
+    expectRowsToFollow("clicks");
+    EXPECT_EQ(selectedRowIDs().size(), 2);
+    EXPECT_TRUE(view->listModel()->isPlaying());
+    // A paused track stops playing but stays the current row.
+    environment.engine->pause();
+    expectRowsToFollow("pause");
+    EXPECT_FALSE(view->listModel()->isPlaying());
+
+    const QList<QUuid> ascending = rowIDs();
+    model->toggleSort(TrackSort::Title);
+    expectRowsToFollow("descending sort");
+    EXPECT_NE(rowIDs(), ascending);
+    model->setSearchText(u"周"_qs);
+    expectRowsToFollow("search");
+    model->setSearchText(QString());
+    expectRowsToFollow("search cleared");
+
+    // The playlist does not hold the current track, so none of its rows may be marked current.
+    model->select(LibrarySelection::playlist(nightPlaylist));
+    expectRowsToFollow("playlist");
+    EXPECT_EQ(rowIDs(), (QList<QUuid>{soWhat, sunny}));
+    EXPECT_TRUE(currentRowIDs().isEmpty());
+}
+
 TEST_F(TrackListViewTest, ReorderDropsOnlyIntoAnUnsortedPlaylistWithoutSearch)
 {
     open();
@@ -324,6 +410,8 @@
     // Dropping Sunny onto So What puts Sunny first, reversing the playlist order.
     EXPECT_TRUE(drop(sunny, soWhat));
     EXPECT_EQ(visibleIDs(), (QList<QUuid>{sunny, soWhat}));
+    settle();
+    EXPECT_EQ(rowIDs(), (QList<QUuid>{sunny, soWhat})) << "the rows moved too";
 
     model->setSearchText(u"a"_qs);
     EXPECT_FALSE(drop(soWhat, sunny)) << "searching";
@@ -438,6 +526,7 @@
     ASSERT_FALSE(shownSelected.isEmpty());
     ASSERT_TRUE(rightClick(shownSelected.first()));
     EXPECT_EQ(view->contextMenu()->contextTrackIDs(), shownSelected);
+    EXPECT_EQ(selectedRowIDs(), shownSelected) << "the menu acts on the rows shown as selected";
 
     // The playlists follow in their order; choosing one adds the context tracks.
     model->setSearchText(QString());
@@ -544,6 +633,9 @@
     EXPECT_TRUE(environment.prompts->shown.isEmpty()) << "no confirmation";
     EXPECT_EQ(model->statusMessage(), u"已从音乐库移除 3 首歌曲，文件仍保留在磁盘上。"_qs);
     EXPECT_EQ(visibleIDs(), (QList<QUuid>{order.at(1), order.at(3)}));
+    // The remaining rows moved up into places that were selected, and must not take that over.
+    EXPECT_EQ(rowIDs(), (QList<QUuid>{order.at(1), order.at(3)}));
+    EXPECT_TRUE(selectedRowIDs().isEmpty());
 }
 
 TEST_F(TrackListViewTest, EmptyLibraryChoosesFoldersToImport)
